When a rectangle is rejected as not lying inside an image, or a strip-wise draw is refused because sizes disagree, the raised error looks the same whatever was wrong: code 21 from the same line. Make the recorded line tell a negative corner, an inverted rectangle, an overrun right edge and an overrun bottom edge apart, and a wrongly sized other image from a wrongly sized mask. The error code must stay 21.

CheckInside tests six comparisons in one condition and has a single BxRaise behind them. DrawThroughMasked does the same with four comparisons, two on `other` and two on the mask. BxRaise records the module and the line where it is called, so BxErrorCode::Line() could say which rule was broken. Because each function funnels its failures into one call, the line says only that something about the rectangle, or something about the sizes, was wrong. CheckInside is also called with a rectangle by the bitmap, indexed, RGB and GIF frame classes, so a rejection in any of them carries that same line.

Take an image 100 wide and 80 high. A rectangle with left 10, top 5, bottom 80 and right 120 runs past the right edge, while one with left 30, top 5, bottom 80 and right 10 is inverted. Today both give code 21 with an identical line. With separate checks both still give code 21, but the first is raised from the right-edge check and the second from the inverted-rectangle check. Similarly, in DrawThroughMasked an `other` of 100 x 79 and a mask of 100 x 79 are indistinguishable today, and afterwards each has its own line.

I split the conditions and leave the rest of the error record alone. New error numbers would be more visible, but the numbers are a contract with callers that branch on them, and kBxErrBadArgument already means that things which must agree do not. The detail argument is no place for a reason either, since it is defined as the operating-system error number or 0. Recording the line of whoever called CheckInside would be useful too, but it needs a changed declaration in the header, and it would still not say what is wrong with the rectangle.

The right and bottom edges get separate checks because BxRect stores bottom before right, so swapping the two is an easy mistake, and knowing which edge overran points straight at it. Negative left and top share one check, as do the two inverted cases, because there the rectangle's own values show the fault without knowing the image's size. The comparisons themselves stay as they are: an empty rectangle and one whose right equals the width are still accepted, and the casts to std::int64_t remain. A rectangle with several faults reports the first in the order negative, inverted, right, bottom. If both `other` and the mask have the wrong size, `other` is reported, and both size checks still come before CheckInside.

The one thing a caller can notice is the value of Line(). A test should catch the error for each of the four rectangle faults and the two size faults, check that Code() is 21 and Detail() is 0, and check that the lines differ from each other. It should not pin absolute line numbers, which move whenever the source does. It should also keep a rectangle that exactly covers the image as an accepted case.

@@ -82,8 +82,21 @@
 }
 
 void BxImage::CheckInside(const BxRect& rect) const {
-    if (rect.left < 0 || rect.top < 0 || rect.right < rect.left || rect.bottom < rect.top ||
-        rect.right > std::int64_t{GetWidth()} || rect.bottom > std::int64_t{GetHeight()}) {
+    // Every fault here is a 21, so only the line that BxRaise records tells them apart. Each check
+    // therefore has a BxRaise of its own.
+    if (rect.left < 0 || rect.top < 0) {
+        BxRaise(kBxErrBadArgument);
+    }
+    // Inverted; an empty rect (right == left or bottom == top) is allowed.
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        BxRaise(kBxErrBadArgument);
+    }
+    // The edges are checked apart because BxRect holds bottom before right, which are easily
+    // swapped.
+    if (rect.right > std::int64_t{GetWidth()}) {
+        BxRaise(kBxErrBadArgument);
+    }
+    if (rect.bottom > std::int64_t{GetHeight()}) {
         BxRaise(kBxErrBadArgument);
     }
 }
@@ -123,9 +136,11 @@
 void BxImage::DrawThroughMasked(BxImage& other, const BxOpacityMask* mask, const BxRect& rect,
                                 const BxDrawTarget& target) const {
     // AcceptStrip and the mask are both addressed in this image's coordinates, so both must match
-    // its size exactly.
-    if (other.GetWidth() != GetWidth() || other.GetHeight() != GetHeight() ||
-        (mask && (mask->MaskWidth() != GetWidth() || mask->MaskHeight() != GetHeight()))) {
+    // its size exactly. They are raised apart so that the recorded line names the one at fault.
+    if (other.GetWidth() != GetWidth() || other.GetHeight() != GetHeight()) {
+        BxRaise(kBxErrBadArgument);
+    }
+    if (mask && (mask->MaskWidth() != GetWidth() || mask->MaskHeight() != GetHeight())) {
         BxRaise(kBxErrBadArgument);
     }
     CheckInside(rect);
